The reserved-heap test runs its checks in a forked child process, and its failures can point to the wrong cause. A failed page query is reported as a missing block, and any trouble with the later thread's block is reported as pages not in place. A child that dies from a signal gives no explanation. If starting the thread throws, the exception escapes into the test runner inside the child. An interrupted wait also fails the test. A failure should state what actually happened, and the child should always end in its own work.

The test forks because the settings of the C library change for the whole process, so the child's exit status is the only channel through which the parent learns anything. Today that status is one of four numbers. MallocBlockInPlace answers 0, 1 or 2, and the child replaces any nonzero answer from the later thread with 3. The parent then prints one fixed legend for whichever number arrives.

The first fault is that 2 stands for two different events. MallocBlockInPlace returns 2 when malloc gives null, and it also returns 2 when mincore fails. The comment and the legend mention only a missing block. If mincore fails for the first block of 3 MiB, the child exits with 2 and the reader is told that there was no block, although malloc delivered one. That sends the reader looking for an allocation problem that does not exist.

The second fault is in the lambda of the later thread. It compares the answer with 0 and stores 3 for everything else. If malloc returns null in that thread, MallocBlockInPlace answers 2, the child exits with 3, and the legend suggests that the pages of a later thread's block were not in place. The real answer is known inside the child and is thrown away one step before it is reported.

The third fault is the most awkward one. The std::thread constructor throws std::system_error when a thread cannot be started, and nothing in the child branch catches it, so _exit is never reached. With its default settings GoogleTest catches the exception, records a failure and goes on with the remaining tests, now in the forked copy. That copy most likely ends with exit code 1, the usual result of a failed test program, and the parent reads 1 as pages not being in place. So the message is wrong and other tests run a second time in the wrong process.

Two smaller gaps concern the parent. ASSERT_TRUE on WIFEXITED carries no message, so a child killed by a signal fails the test without the signal number. The waitpid call is made once, so if a signal handler interrupts it, it returns -1 with errno set to EINTR, and the test fails although the child may be perfectly fine.

I give every outcome its own named value. kInPlace stays 0, and the failures for a block are kNotInPlace at 10, kNoBlock at 11 and kPagesUnknown at 12. For the later thread's block I add kLaterThread, which is 10, so its failures are 20, 21 and 22. An exception caught in the child becomes kChildThrew, which is 30. Starting at 10 is deliberate: the codes keep clear of 1, so an ordinary failing exit of a test program can no longer pass for a statement about pages.

The child's work moves into a function of its own, ReservedHeapExitCode, which wraps everything in a try block and is noexcept. The child branch then consists of a single _exit call with that result, so no path leads back into the test body. I could put the try block directly into the test, but then the branch would still be a long stretch in which a later statement could slip outside the protection. The sequence itself stays as it is: reserve 6 MiB, take 3 MiB on the main thread, and only if that is in place take 1 MiB on a new thread. That order matters because the test is about the state of the heap at those moments.

An exception thrown inside the later thread is a separate case, because a catch block in the starting thread does not see it. The vector for the mincore answer could throw there if memory ran out, and the runtime would then call std::terminate, which normally aborts the child. I leave that as it is, since the child still ends at once, and the parent now names the signal. Passing the exception across with std::exception_ptr would be more machinery than such a rare case deserves.

On the parent's side, DescribeChild turns the wait status into one sentence. It checks for a signal first, then for success and the thrown exception, and then separates whose block it was from what happened to it. A code that none of the constants produce is printed as a number instead of being forced into one of the known meanings. I prefer this to a longer legend, because a legend with eight entries makes the reader do the lookup by hand.

Take two inputs. If mincore fails on the first block, the present lines exit with 2 and the legend says "no block"; the new lines exit with 12 and say that mincore could not tell which pages of the first block were in place. If malloc returns null in the later thread, the present lines turn 2 into 3; the new lines exit with 11 plus 10, which is 21, and say that malloc gave no block for a later thread's block. When both blocks are in place, the code is 0 before and after, so the passing case does not move.

The mincore failure path also gets a call to std::free. The child exits soon afterwards, so the leak does no harm today, but the comment on the function promises that the block is freed, and it should hold on that path as well. The wait becomes a loop that repeats only while waitpid returns -1 with errno equal to EINTR. Any other failure still reaches the same comparison with child. This needs cerrno, and the descriptions need string.

No check becomes weaker: the parent still requires the right process, a normal exit and an exit code of 0. The helpers stay inside the block that is compiled only without the address sanitizer, because the sanitized build skips the test and would otherwise carry unused functions. The failure paths are hard to provoke without replacing malloc or mincore, so I do not add tests for them; what the existing test has to pin down is still the passing run.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -133,21 +135,66 @@
 #endif
 
 #ifndef QV_MEMORY_TEST_SANITIZED
-// 0 when every page of a fresh block of `bytes` from malloc is in place before anything touches it, 1 when one is
-// not, 2 when there is no block; the block is then filled and freed.
+// The exit codes of the child process below. The failures keep clear of 1, which any failed test program answers.
+constexpr int kInPlace = 0;
+constexpr int kNotInPlace = 10;
+constexpr int kNoBlock = 11;
+constexpr int kPagesUnknown = 12;
+constexpr int kLaterThread = 10;  // added to a failure of the later thread's block
+constexpr int kChildThrew = 30;
+
+// kInPlace when every page of a fresh block of `bytes` from malloc is in place before anything touches it,
+// kNotInPlace when one is not; the block is then filled and freed. kNoBlock when malloc gives none, kPagesUnknown
+// when the system does not tell; the block is then only freed.
 int MallocBlockInPlace(size_t bytes)
 {
     auto* block = static_cast<unsigned char*>(std::malloc(bytes));
-    if (!block) return 2;
+    if (!block) return kNoBlock;
     const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     const uintptr_t from = (reinterpret_cast<uintptr_t>(block) + page - 1) & ~(page - 1);
     const uintptr_t to = (reinterpret_cast<uintptr_t>(block) + bytes) & ~(page - 1);
     std::vector<unsigned char> there((to - from) / page);
-    if (mincore(reinterpret_cast<void*>(from), to - from, there.data()) != 0) return 2;
+    if (mincore(reinterpret_cast<void*>(from), to - from, there.data()) != 0) {
+        std::free(block);
+        return kPagesUnknown;
+    }
     const bool all = std::all_of(there.begin(), there.end(), [](unsigned char c) { return (c & 1) != 0; });
     std::memset(block, 0x5A, bytes);  // and usable as any block
     std::free(block);
-    return all ? 0 : 1;
+    return all ? kInPlace : kNotInPlace;
+}
+
+// The child's whole work, answered as its exit code. No exception leaves it: the test runner would catch one and
+// go on with the other tests in the child.
+int ReservedHeapExitCode() noexcept
+{
+    try {
+        qvp::ReserveHeap(size_t{6} << 20);
+        int code = MallocBlockInPlace(size_t{3} << 20);
+        if (code != kInPlace) return code;
+        std::thread later([&] { code = MallocBlockInPlace(size_t{1} << 20); });
+        later.join();
+        return code == kInPlace ? kInPlace : kLaterThread + code;
+    } catch (...) {
+        return kChildThrew;
+    }
+}
+
+// What the child's wait status says, in words.
+std::string DescribeChild(int status)
+{
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kInPlace) return "both blocks were in place";
+    if (code == kChildThrew) return "the child's work threw an exception";
+    const bool later = code >= kLaterThread + kNotInPlace;
+    const std::string whose = later ? "a later thread's block: " : "the first block: ";
+    switch (later ? code - kLaterThread : code) {
+    case kNotInPlace: return whose + "its pages were not in place";
+    case kNoBlock: return whose + "malloc gave no block";
+    case kPagesUnknown: return whose + "mincore could not tell which pages were in place";
+    default: return "the child exited with the unknown code " + std::to_string(code);
+    }
 }
 #endif
 
@@ -162,20 +209,15 @@
 #else
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        qvp::ReserveHeap(size_t{6} << 20);
-        int code = MallocBlockInPlace(size_t{3} << 20);
-        if (code == 0) {
-            std::thread later([&] { code = MallocBlockInPlace(size_t{1} << 20) == 0 ? 0 : 3; });
-            later.join();
-        }
-        _exit(code);
-    }
+    if (child == 0) _exit(ReservedHeapExitCode());
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "1: pages of the block were not in place; 2: no block; 3: not so for a later thread's block";
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);  // a signal to this process says nothing about the child
+    ASSERT_EQ(waited, child);
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeChild(status);
+    EXPECT_EQ(WEXITSTATUS(status), kInPlace) << DescribeChild(status);
 #endif
 }
 
